The test of the computer's level-up overwrites two delay preferences and leaves them changed for whatever runs next in the process. Its unseen-unit case also passes if the level-up never happens. Tests should leave the preferences as found, and that case should prove a paid but unshown level-up.

The test writes 300 and 400 straight into delayValues at DELAY_AI_REPLACEMENT_BEFORE and DELAY_AI_REPLACEMENT_AFTER, and nothing in it keeps the earlier values. delayValues is not a local of the test, so it is probably process-wide state from core/settings.h. A later test in the same binary then starts from 300 and 400, and its outcome can depend on the order of execution. The front end next to these writes is handled better, because cFrontEndScope puts the quiet one back when the test ends.

I follow that same pattern with a small scope object that remembers one entry, sets it, and writes the old value back in its destructor. Two assignments at the end of the test would be shorter, but they are skipped if something throws, and they sit far from the writes they undo. Resetting to a fixed default would be wrong as well, because it would assume what the preference held before. If the first entry holds 500 beforehand, it holds 300 after the test today; with the scope it is 300 during the test and 500 again afterwards.

The unseen-unit case has a separate weakness. It clears the recorded calls, sets level to 1 and spottedLevel to 0, calls AiLevelUp and then only expects no "Delay". If AiLevelUp returned at once for an unseen unit, there would be no delay either, so the test would pass with the level still at 1. The new checks want level 2, 12 production points paid and no "CenterMapOn". With that early return, the level and the payment would now both fail.

The 12 follows from the fixture's prices: level 2 costs 20 plus a 10 % surcharge of 2, less the 10 of level 1. I compare against the points read just before the call, so the check does not depend on what the earlier level-ups cost. I leave the strength alone, since its rounding is a separate matter. The scope object is not copyable, because a copy would restore the entry twice.

@@ -17,6 +17,19 @@
 using namespace unit_test;
 
 namespace {
+
+// Sets one delay preference for the scope, then its previous value again.
+class cDelayScope {
+ public:
+  cDelayScope(int index, int ms) : index_(index), previous_(delayValues[index]) { delayValues[index] = ms; }
+  ~cDelayScope() { delayValues[index_] = previous_; }
+  cDelayScope(const cDelayScope&) = delete;
+  cDelayScope& operator=(const cDelayScope&) = delete;
+
+ private:
+  const int index_;
+  const int previous_;
+};
 
 // Country 1 with a small price table: infantry division (type 0) 10, 20, 30
 // by level, its corps (type 1) 25, 40; factors 1 and 1.5; surcharge 10 %;
@@ -113,8 +126,8 @@
   cRecordingFrontEnd fe;
   cFrontEndScope scope(&fe);
   cLogCapture log;
-  delayValues[DELAY_AI_REPLACEMENT_BEFORE] = 300;
-  delayValues[DELAY_AI_REPLACEMENT_AFTER] = 400;
+  cDelayScope delayBefore(DELAY_AI_REPLACEMENT_BEFORE, 300);
+  cDelayScope delayAfter(DELAY_AI_REPLACEMENT_AFTER, 400);
   cJednostkaLadowa* u = Land(0, 1, 50);
   g.game->selection.showActions = 0;
   u->spottedLevel = 6;
@@ -140,7 +153,11 @@
   fe.calls.clear();
   u->level = 1;
   u->spottedLevel = 0;
+  const double before = owner->productionPoints;
   u->AiLevelUp();
+  EXPECT_EQ(u->level, 2);
+  EXPECT_NEAR(owner->productionPoints, before - 12.0, 1e-6);
+  EXPECT_EQ(fe.Count("CenterMapOn"), 0);
   EXPECT_EQ(fe.Count("Delay"), 0);
 }
 
